When a write of the change counter fails part-way, it can leave the file empty or holding only the first digits of the new count. The next attempt of the same update then counts on from what is left, reports success, and may store a number the other computers already know, so they miss the change. A later attempt that finds such a remainder should still store the count that was due. Also, reading a file that holds a negative number returns that number as if it were a count. It should give -1, as for a file without a number.

The counter exists so that other computers notice a difference. They poll it, and a changed count tells them to read the shared data again. An update that reports success while storing a number they already hold therefore defeats the purpose of the file. The retries in CountUpdate currently allow exactly that.

Increase reads the file through the held handle, computes the next count with NextCount and calls Rewrite. When Rewrite returns false, Increase returns nullopt and the number it was about to store is lost. The next attempt starts afresh from the bytes in the file. That is right if the failed write touched nothing, as with a read-only file. FileLock::Rewrite does not promise, however, that the old content survives a failure, and on a shared folder a connection that drops mid-write can probably leave the file emptied or cut off.

Low counts show the damage most clearly. Suppose the file holds "1\r\n" and another computer remembers 1. The first attempt computes 2, and Rewrite fails after emptying the file. On the second attempt CountIn finds no lines, value_or(0) gives 0, and NextCount returns 1. That is written and returned as a success, yet the other computer polls 1, sees no difference and keeps its old data. With the failed count carried over, the second attempt finds an empty file, recognises it as the remainder of "2\r\n" and writes 2.

A longer number shows why checking for an empty file is not enough. If the file holds 1742 and the write of 1743 stops after two bytes, "17" remains. That parses perfectly well, so today the second attempt stores 18. Under the new lines "17" is a proper prefix of "1743\r\n", so the attempt stores 1743. ChangeCounter also gains from this, because it probably recognises its own change by the count being one above the remembered one, and 1743 satisfies that where 18 does not.

I compare against the text that was due rather than simply refusing to go below the last number read. A lower bound looks simpler, but it would break the deliberate restart above kCounterRestartAbove. If another computer restarts the counter at 1 between two of our attempts, we have to count on to 2 and not return to the old range. The prefix test leaves that case alone: "1\r\n" is complete and is not the start of "1743\r\n", so it is read as an ordinary count. The same holds for an untouched "1742\r\n", which still leads to 1743.

The comparison has to be strict. If the whole text "1743\r\n" did reach the file although Rewrite reported failure, the file holds a valid count and the next attempt moves on to 1744. That skips a number, which does no harm, since pollers still see a change. If only the line end is incomplete, as in "1743\r", storing 1743 again is safe too: counting follows the data write, so anyone who already read 1743 did so after the data was in place.

The failed count lives in a local variable of CountUpdate and is passed down by reference, so it lasts for one update and no longer. Keeping it in ChangeCounter would mean altering the class declaration, and it would act on a file that others may have changed long since. If every attempt fails, CountUpdate still returns -1, and a remainder left at that point is treated by the next update as it is today. Restoring the old bytes after a failed Rewrite is the other obvious idea, but it relies on the very handle that has just failed to write.

The negative number is the other place where damaged content passes for a count. NextCount already treats a value below zero as 0, but the reading branch of Attempt returns whatever CountIn yields, so a file with "-5" makes a poll return -5. The contract of CountUpdate names only -1 for a file without a number. I move the check into CountIn, so that reading gives -1 while incrementing still stores 1 for such a file. The separate test in NextCount then has nothing left to do.

A test should use a file system whose Rewrite fails once and leaves a chosen remainder. With a starting count of 1 and an empty remainder it should expect 2, and with 1742 and "17" it should expect 1743. It should also cover a failure that leaves the file intact, a restart to 1 by another computer between two attempts, and a plain read of "-5" returning -1. The number of attempts and the waits between them do not change.

@@ -8,17 +8,32 @@
 namespace net {
 namespace {
 
+// The count the file holds; nullopt when it holds no number, or one below
+// zero, which is never a count.
 std::optional<int> CountIn(const std::string& bytes) {
   platform::LineList lines = platform::ParseListText(bytes);
   if (lines.empty()) return std::nullopt;
-  return support::ParseInt(support::Trim(lines.front()));
+  const std::optional<int> count = support::ParseInt(support::Trim(lines.front()));
+  if (count && *count < 0) return std::nullopt;
+  return count;
 }
 
 std::string CountText(int count) { return platform::FormatListText({std::to_string(count)}); }
 
-int NextCount(const std::string& bytes) {
+// Whether `bytes` are what a rewrite with `count` leaves when it breaks off:
+// the start of its text without the complete line end, or nothing at all.
+bool IsCutShort(const std::string& bytes, int count) {
+  const std::string whole = CountText(count);
+  return bytes.size() < whole.size() && whole.starts_with(bytes);
+}
+
+// `unfinished` is the count an earlier attempt failed to write. Where that
+// attempt left the file cut short, the same count is due again: the number
+// before it is gone, and the remainder would count on from a wrong one.
+int NextCount(const std::string& bytes, const std::optional<int>& unfinished) {
+  if (unfinished && IsCutShort(bytes, *unfinished)) return *unfinished;
   int count = CountIn(bytes).value_or(0);
-  if (count > kCounterRestartAbove || count < 0) count = 0;
+  if (count > kCounterRestartAbove) count = 0;
   return count + 1;
 }
 
@@ -30,21 +45,28 @@
 }
 
 // Read, increased and written back through one exclusive handle: no other
-// computer reads or counts in between.
-std::optional<int> Increase(platform::FileSystem& fs, const std::string& path) {
+// computer reads or counts in between. A count that could not be written
+// is left in `unfinished` for the next attempt.
+std::optional<int> Increase(platform::FileSystem& fs, const std::string& path,
+                            std::optional<int>& unfinished) {
   std::unique_ptr<platform::FileLock> held = fs.OpenExclusive(path);
   if (!held) return std::nullopt;
   std::optional<std::string> bytes = held->ReadContent();
   if (!bytes) return std::nullopt;
-  const int next = NextCount(*bytes);
-  if (!held->Rewrite(CountText(next))) return std::nullopt;
+  const int next = NextCount(*bytes, unfinished);
+  if (!held->Rewrite(CountText(next))) {
+    unfinished = next;
+    return std::nullopt;
+  }
   return next;
 }
 
-// One attempt; nullopt when it failed.
-std::optional<int> Attempt(platform::FileSystem& fs, const std::string& path, bool increment) {
+// One attempt; nullopt when it failed. `unfinished` goes from one attempt
+// of an update to the next.
+std::optional<int> Attempt(platform::FileSystem& fs, const std::string& path, bool increment,
+                           std::optional<int>& unfinished) {
   if (!fs.Exists(path)) return MakeCounter(fs, path);
-  if (increment) return Increase(fs, path);
+  if (increment) return Increase(fs, path, unfinished);
   std::optional<std::string> bytes = fs.ReadAll(path);
   if (!bytes) return std::nullopt;
   return CountIn(*bytes).value_or(-1);
@@ -54,9 +76,10 @@
 
 int CountUpdate(platform::Services& os, const std::string& path, int tries, bool increment,
                 unsigned waitMs) {
+  std::optional<int> unfinished;
   for (int i = 0; i < tries; ++i) {
     if (i > 0) os.clock.Sleep(waitMs);
-    if (std::optional<int> count = Attempt(os.fs, path, increment)) return *count;
+    if (std::optional<int> count = Attempt(os.fs, path, increment, unfinished)) return *count;
   }
   return -1;
 }
